Locating a help target repeats the same plumbing in most cases: every case for a screen control passes the same screens widget, and the menu and clock cases each repeat the check for a missing caption panel. Please simplify this so that each of these cases states only which controls it means. The rectangles found for every target must stay exactly as they are today.

`LocateHelpTarget` starts by fetching two pointers, `screens` and `band`, whatever the target is, and then hands them to its helpers case by case. The five screen cases all call `Together` with `view` and `screens`, although `screens` is itself obtained from `view`. The menu and clock cases both spell out `band ? band->Control(...) : nullptr`, with a comment in the first of them that also has to speak for the second. What really differs between these cases is only the control ids, and they are hard to pick out among the repeated arguments.

The cause is that `Together` takes a `window` parameter for which the switch only ever supplies one value. I therefore let `Together` call `view.Screens()` itself and drop the parameter. I could keep the general signature and put a small wrapper over it, but that would leave a freedom nobody uses and add another layer to read. For the caption panel I add a helper, `OnBand`, which takes the view and a control id, does the null check once and carries the comment about a missing panel. I leave `TrayHandles` alone, because its case already names nothing but the view.

A table from target to ids would be another way, but the targets do not share one lookup: some merge several controls, the tray handles go through their own function, and the band controls are asked for by number. The switch also has no `default`, so a compiler with the usual warnings can still point out a `HelpTarget` that has no case. I keep that, and the empty result after the switch stays for unlisted values.

The results do not move. Take `HelpTarget::MonthChooser` with both arrows visible, each 34 by 34, at (100, 50) and (300, 50) in the view. At present `Together` receives the screens widget and the two ids and merges the arrows into one rectangle at (100, 50), 234 wide and 34 high. With the new lines it gets the same two ids, finds the same widget through the view and returns the same rectangle. For `HelpTarget::GameClock` without a caption panel, `Alone` receives `nullptr` both before and after, and the existing comment says that this gives no rectangle. A null or hidden screens widget still leads to the early empty return in `Together`.

One small difference is that the screens widget and the caption panel are now looked up only for the targets that need them. `Screens()` is a plain const accessor, and `TightCaptionPanel()` is const too and probably just as harmless, so I expect no effect from this. The view calls `LocateHelpTarget` with itself and a target, and that signature is untouched, so nothing outside has to change. A test should pin down that one visible month arrow gives its own rectangle, that two give their union, and that the menu and clock targets give an empty list when there is no caption panel.

@@ -28,15 +28,16 @@
     return QRect(control.mapTo(&view, QPoint(0, 0)), control.size());
 }
 
-// The shown controls under a window with one of the numbers, as one rectangle.
-QList<QRect> Together(const CChildView& view, const QWidget* window, std::initializer_list<int> controlIds)
+// The shown controls of the screens with one of the numbers, as one rectangle.
+QList<QRect> Together(const CChildView& view, std::initializer_list<int> controlIds)
 {
-    // Looks through all of the window's children and merges the visible ones whose id is listed
-    // into one bounding rectangle.
-    if (!window || !window->isVisible())
+    // Looks through all children of the screens widget and merges the visible ones whose id is
+    // listed into one bounding rectangle.
+    const QWidget* screens = view.Screens();
+    if (!screens || !screens->isVisible())
         return {};
     QRect all;
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
+    for (const QWidget* control : screens->findChildren<QWidget*>()) {
         const int id = WINSKIN::ControlId(control);
         if (control->isVisible() && std::find(controlIds.begin(), controlIds.end(), id) != controlIds.end())
             all |= OnView(view, *control);
@@ -70,32 +71,34 @@
     }
     return handles;
 }
+
+// One control of the caption panel, when it is shown; without the panel there is no rectangle.
+QList<QRect> OnBand(const CChildView& view, int controlId)
+{
+    const CTightCaptionPanel* band = view.TightCaptionPanel();
+    return Alone(view, band ? band->Control(controlId) : nullptr);
+}
 } // namespace
 
 QList<QRect> LocateHelpTarget(const CChildView& view, HelpTarget target)
 {
-    const QWidget* screens = view.Screens();
-    const CTightCaptionPanel* band = view.TightCaptionPanel();
     switch (target) {
     case HelpTarget::ScreenTabs:
-        return Together(view, screens,
-                        {CScreenCanvas::kTabCalendar, CScreenCanvas::kTabTreasury, CScreenCanvas::kTabMyPuzzles});
+        return Together(view, {CScreenCanvas::kTabCalendar, CScreenCanvas::kTabTreasury, CScreenCanvas::kTabMyPuzzles});
     case HelpTarget::MakeOwnPuzzle:
-        return Together(view, screens, {CLibraryScreen::kMakeOwn});
+        return Together(view, {CLibraryScreen::kMakeOwn});
     case HelpTarget::MonthChooser:
-        return Together(view, screens, {CCalendarScreen::kMonthUp, CCalendarScreen::kMonthDown});
+        return Together(view, {CCalendarScreen::kMonthUp, CCalendarScreen::kMonthDown});
     case HelpTarget::ThemeChooser:
-        return Together(view, screens,
-                        {CTreasuryScreen::kThemeLeft, CTreasuryScreen::kTheme, CTreasuryScreen::kThemeRight});
+        return Together(view, {CTreasuryScreen::kThemeLeft, CTreasuryScreen::kTheme, CTreasuryScreen::kThemeRight});
     case HelpTarget::GetSelected:
-        return Together(view, screens, {CTreasuryScreen::kGetSelected});
+        return Together(view, {CTreasuryScreen::kGetSelected});
     case HelpTarget::TrayHandles:
         return TrayHandles(view);
     case HelpTarget::GameMenu:
-        // Without the caption panel, the menu and the clock give no rectangle.
-        return Alone(view, band ? band->Control(CTightCaptionPanel::kMenu) : nullptr);
+        return OnBand(view, CTightCaptionPanel::kMenu);
     case HelpTarget::GameClock:
-        return Alone(view, band ? band->Control(CTightCaptionPanel::kClock) : nullptr);
+        return OnBand(view, CTightCaptionPanel::kClock);
     }
     // Reached only for a target value not listed in the switch, which gives no rectangle.
     return {};
